The cells test makes only the notes of the VFO bands distinct. If a lookup returned the text of another column, and that text happened to be equal, the test would still pass. The test should prove that each displayed text comes from its own band and column, because the grid and the printed listing share this rule.

The cells test starts from StartupImage and then overwrites only FieldNote, with "n0", "n1" and so on. As its comment says, a '.' in the last column therefore proves that the text came from the right row. For the other nine columns, a '.' proves only that the returned text equals the expected one. The factory defaults probably repeat themselves: Mode has only the texts "FM", "AM" and "WFM" for fourteen bands, and both Option and Shift can read "OFF".

Take band 3 with model ModelJ, and suppose VfoCellText mixed up FieldOption and FieldShift. If both defaults are "OFF", the present setup sees equal texts and the pattern still matches. With a distinct text in every cell, Option holds "b3f3" and Shift holds "b3f7", so the mixed-up lookup no longer matches and the pattern comparison fails. In the same way, a Mode cell read from band 4 instead of band 3 gives "b4f1" where "b3f1" is expected, even if both bands default to "FM".

I could compare against a table of the expected factory texts, but that would tie a test of the display rule to the defaults and would still leave equal texts indistinguishable. Making the texts unique by band and column solves the problem at its source. I put the filling into a small helper next to the pattern function, so that cells stays short. StartupImage remains the starting point, since it supplies the rest of the image, and the model is still set afterwards, with ModelIndex deliberately left at ModelJ.

The filled texts also settle a condition that the comment on VfoCellShown only states: no band text may equal the dash. Every filled text begins with "b", so none can be mistaken for VfoDashText, and the comment should now say so. The expected patterns and the visible band counts need no change, because the rule depends on the model, band and field and not on what the text says.

@@ -25,6 +25,16 @@
             row += QLatin1Char('?');
     }
     return row;
+}
+
+// Gives every cell of the VFO grid a text of its own, made of its band and column: "b12f3" is
+// band 12, column 3.
+void fillCellTexts(CloneImage &image)
+{
+    for (int b = 0; b < BandCount; ++b) {
+        for (int f = 0; f < FieldCount; ++f)
+            image.VfoText[b][f] = QStringLiteral("b%1f%2").arg(b).arg(f);
+    }
 }
 } // namespace
 
@@ -59,16 +69,15 @@
     QFETCH(int, visible);
     QFETCH(QString, low);
     QFETCH(QString, high);
-    // The notes set next differ from band to band, so a '.' in the last column proves that the
-    // text came from the right row.
+    // The factory texts can repeat between bands and columns. With a different text in every cell,
+    // a '.' proves that the text came from the right row and the right column.
     CloneImage image = StartupImage();
-    for (int b = 0; b < BandCount; ++b)
-        image.VfoText[b][FieldNote] = QStringLiteral("n%1").arg(b);
+    fillCellTexts(image);
     image.Settings.model = model;
     image.ModelIndex = ModelJ; // the rule reads the model field, not ModelIndex
     QCOMPARE(VisibleBandCount(model), visible);
     // VfoCellShown must agree with the text for each cell. This comparison relies on no band text
-    // being equal to the dash itself.
+    // being equal to the dash itself, which holds for the texts filled in above.
     for (int b = 0; b < BandCount; ++b) {
         QCOMPARE(rowPattern(image, b), b < 8 ? low : high);
         for (int f = 0; f < FieldCount; ++f)
